The profile tests put each string row through three readers and each integer row through the in-memory table alone. Nothing compares a table loaded from disk or the one-pass scan of bytes in memory with the expected answers, and the line scanner is not checked by itself. A reader could drift from the others while the tests still pass. Please put the string rows through those two readers as well, ask the integer rows of the disk too, and check which lines the scanner reports for each kind of line end. Missing files and folders should load as empty.

The value of this test is that one table of fixtures and expected answers is shared by several readers. At present `getString` compares `ProfileFile::parse`, `getPrivateProfileString` and `cachedProfileString`, and the comment at the top says so with "three ways". The profile header declares more than that: `ProfileFile::load`, which builds the same table from a path, and `scanString`, which answers from bytes in one pass. It also declares `ProfileScanner`, which walks header and key lines.

`scanString` is reached indirectly today, because `getPrivateProfileString` is documented as reading the file and calling it. That leaves a diagnostic gap. When the disk comparison fails, nobody can tell whether the scan gave a wrong answer or the file reading lost something. Asking `scanString` about the bytes before the file is written separates the two: a failure there cannot come from the disk.

`ProfileFile::load` has no such indirect cover in these rows. If it opened the file in a mode that translated line ends, or cut the bytes at a NUL, the rows going through `ProfileFile::parse` would still pass. The rows already carry the awkward bytes and already write a file, so one more comparison after `out.close()` covers it. It has to come after the close for the reason the existing comment gives: these readers go by the path and could miss unflushed bytes.

The integer side is thinner. `getInt` asks a parsed table and stops there. For the "lone cr" row, `[Test]\rN=0x10`, the present lines check that the parsed bytes give 16. With the new lines the same bytes also go to a file, and both `getPrivateProfileInt` and `getInt` on the loaded table have to give 16. For the "empty quotes" row, `N=''`, all three have to give the default 77, which a disk reader that treated an empty value as text without digits would get wrong by returning 0.

For the file in `getInt` I take the next number from `m_files`, as `getString` does. That counter exists so that no row overwrites a file another slot still points to, and sharing it keeps that true. I do not append to `m_asked`, because its entries hold string questions for the cached reader and the integer rows have no place there.

A small helper that writes a file and is shared by both slots is tempting. The difficulty is that `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a helper with those checks would report a failure and then let the calling row carry on. A helper returning a boolean would avoid that but would lose the byte counts that `QCOMPARE` prints. Four repeated lines are the lesser cost, and the existing checks in `getString` stay as they are.

The scanner needs its own slot, because lookups hide what it reports. A lookup gives the default both for a key that is absent and for a key without an equals sign. Likewise a second `k=2` after `k=1` is never returned, so a scanner that dropped it would go unnoticed. The header promises that lines come in order, that blank ones are skipped, that keys before the first header are reported, and that `hasValue` says whether the line holds an equals sign.

To keep the expected results readable I write each reported line back as text: `[name]` for a header, `key=value` for a key with a value, and the bare key otherwise. For the bytes `[s]`, `k=`, `j=""` and `i` on separate lines, the expected list is `[s]`, `k=`, `j=`, `i`. The difference between an empty value and no value is then plain in the list, and a wrong `hasValue` on the last line would turn `i` into `i=`.

I read `value` for key lines with `hasValue` set and nowhere else. The header describes both members as meant for keys, and it does not say what they hold on other lines, so a check on them there would pin something that is not promised. The rows themselves mostly follow behaviour the string table already expects, such as the split at the first equals sign, the last closing bracket ending a header name, and a semicolon line being a key. The line-skipping row uses truly empty lines, which is the plainest reading of "blank".

Line ends matter most to the scanner, since it tracks the next CR and the next LF separately. The list of line ends is a local in `getString_data`, so the new table could not use it there. I move it beside the fixture text and `withLineEnds`, with its four entries unchanged, so both tables run over the same set. A second copy could gain or lose an ending without the other. The row names keep their form, as in "value (crlf)".

The LF CR ending needs a moment's thought. If the scanner reads it as two ends, each pair adds an empty line, and the scanner must skip that, so the expected list is the same. The same argument covers CR LF. A fixture made of line ends alone must report no lines under any of the four endings, and so must a fixture with no bytes.

The loop over `next` should not hang if the scanner ever stops advancing. A line that is reported holds at least one byte, so there can never be more lines than bytes. Checking `lines.size() < file.size()` before each append turns an endless loop into an ordinary failure, and it holds for correct input down to a file of a single byte.

Missing and unreadable paths belong in `readsTheFileFromDisk`, which already asks `getPrivateProfileString` about a folder. The header says such a file loads as empty, so `sections()` has to be empty for the folder and for a name that does not exist. I also ask `getPrivateProfileInt` about the folder, where the default 7 should come back. The file that does exist should load with `k` present and an unknown key absent, which shows that the empty results are not simply what loading always gives.

Slot order is the remaining constraint. `getString` has to stay ahead of `cachedReaderAgrees`, so the new slots are declared after `cachedReaderSeesEdits`, where they disturb neither. The opening comment has to change with all this, since it counts three ways and says that `getString` puts rows through all three. It should name the five readers and mention what the scanner slot and `getInt` cover. Everything here stays inside the test and calls functions the headers already declare, so the program itself behaves as before.

@@ -1,7 +1,9 @@
 /*
- * Checks that three ways of reading an ini-style file give the same answers: parsing bytes held in
- * memory, reading the file from disk in one pass, and reading through a cache. getString puts each
- * table row through all three and keeps the question, the file and the answer in m_asked.
+ * Checks that five ways of reading an ini-style file give the same answers: parsing bytes held in
+ * memory, scanning those bytes in one pass, loading the file from disk as a table, reading it from
+ * disk in one pass, and reading through a cache. getString puts each table row through all five and
+ * keeps the question, the file and the answer in m_asked. getInt asks its rows of the bytes in
+ * memory and of the disk, and scannerLines looks at the line scanner by itself.
  * cachedReaderAgrees then asks the cache again once the files have aged. Qt Test runs the slots in
  * the order they are declared, so getString has to stay ahead of it.
  */
@@ -24,6 +26,10 @@
 // Fixtures are written with "\n"; each runs again with every kind of line end.
 const QByteArray F1 = "[section1]\nname1=val1\nname2=\"val2\"\nname3\nname4=a\n[section2]\n";
 
+// Each line end with the name it has in the row names. Shared by the string and scanner tables.
+const std::pair<const char *, QByteArray> lineEnds[]
+    = { { "crlf", "\r\n" }, { "cr", "\r" }, { "lf", "\n" }, { "lf cr", "\n\r" } };
+
 // The replacement goes over the original text once, so the LF inside CR LF or LF CR is not
 // replaced again. A CR already in a fixture stays.
 QByteArray withLineEnds(QByteArray text, const QByteArray &lineEnd)
@@ -43,6 +49,8 @@
     void getString();
     void cachedReaderAgrees();
     void cachedReaderSeesEdits();
+    void scannerLines_data();
+    void scannerLines();
     void intConversion_data();
     void intConversion();
     void getInt_data();
@@ -135,8 +143,6 @@
     };
     // The expected answer is the same for each line end. Read as two ends, LF CR would add an
     // empty line, which the "blank lines" row shows to be harmless.
-    const std::pair<const char *, QByteArray> lineEnds[]
-        = { { "crlf", "\r\n" }, { "cr", "\r" }, { "lf", "\n" }, { "lf cr", "\n\r" } };
     for (const Vector &v : vectors) {
         // The line end goes into the row name, as in "value (crlf)", so a failure names both the
         // fixture and its ending.
@@ -161,12 +167,18 @@
     QCOMPARE(
         vantelle::profile::getString(ProfileFile::parse(file), section, key, defaultValue, size),
         expected);
+    // The one-pass scan without the disk: a failure here cannot come from reading the file.
+    QCOMPARE(scanString(file, section, key, defaultValue, size), expected);
     const QString path = m_dir.filePath(QString::number(++m_files) + u".ini");
     QFile out(path);
     QVERIFY(out.open(QIODevice::WriteOnly));
     QCOMPARE(out.write(file), file.size());
     // Closing flushes the bytes. The readers below go by the path and could otherwise miss them.
     out.close();
+    // The table again, this time built from the file.
+    QCOMPARE(vantelle::profile::getString(
+                 ProfileFile::load(path), section, key, defaultValue, size),
+        expected);
     QCOMPARE(getPrivateProfileString(section, key, defaultValue, size, path), expected);
     // Just written, so the cached reader reads it whole; cachedReaderAgrees asks again.
     QCOMPARE(cachedProfileString(section, key, defaultValue, size, path), expected);
@@ -239,6 +251,73 @@
     QCOMPARE(ask(), QByteArray("3"));
     QVERIFY(QFile::remove(path));
     QCOMPARE(ask(), QByteArray("none"));
+}
+
+// The lines the scanner reports, in order. A header is written back as "[name]", a key with a value
+// as "key=value" and a key without = as the key alone, so "k=" and "k" differ.
+void TestProfile::scannerLines_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<QByteArray>>("expected");
+
+    struct Vector
+    {
+        const char *name;
+        QByteArray file;
+        QList<QByteArray> expected;
+    };
+    // A lookup cannot show a repeated name, a key before the first header or a key without =, as
+    // it answers with the first match or the default. The scanner has to report them all.
+    const Vector vectors[] = {
+        { "headers and keys in order", F1,
+            { "[section1]", "name1=val1", "name2=val2", "name3", "name4=a", "[section2]" } },
+        { "no bytes", "", {} },
+        { "line ends alone", "\n\n\n", {} },
+        { "empty lines skipped", "\n\n[s]\n\nk=v\n\n", { "[s]", "k=v" } },
+        { "keys before the first header", "k=v\nj\n[s]\ni=w", { "k=v", "j", "[s]", "i=w" } },
+        { "repeated names", "[s]\nk=1\nk=2\n[s]\nk=3", { "[s]", "k=1", "k=2", "[s]", "k=3" } },
+        { "empty value is not a missing one", "[s]\nk=\nj=\"\"\ni", { "[s]", "k=", "j=", "i" } },
+        { "letter case kept", "[SeC]\nKeY=VaL", { "[SeC]", "KeY=VaL" } },
+        { "names and values trimmed", "[ s ]\n\tk = v ", { "[s]", "k=v" } },
+        { "split at first equals", "[s]\nk = a=b ; c ", { "[s]", "k=a=b ; c" } },
+        { "only the outer pair removed", "[s]\nk=\"a\"b\"", { "[s]", "k=a\"b" } },
+        { "text after the header dropped", "[s] junk\nk=v", { "[s]", "k=v" } },
+        { "name up to the last bracket", "[a]b]\nk=v", { "[a]b]", "k=v" } },
+        { "empty section name", "[]\nk=v", { "[]", "k=v" } },
+        { "bracket without close is a key", "[t]\n[s\nk=v", { "[t]", "[s", "k=v" } },
+        { "semicolon and hash lines are keys", "[s]\n;k=v\n#j", { "[s]", ";k=v", "#j" } },
+        // The nul bytes need the length, as in getString_data.
+        { "nul ends a key and a value", QByteArray("[s]\nk\0x=a\0b", 11), { "[s]", "k=a" } },
+    };
+    for (const Vector &v : vectors) {
+        for (const auto &[endName, end] : lineEnds) {
+            QTest::addRow("%s (%s)", v.name, endName)
+                << withLineEnds(v.file, end) << v.expected;
+        }
+    }
+}
+
+void TestProfile::scannerLines()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QList<QByteArray>, expected);
+    ProfileScanner scanner(file);
+    ProfileLine line;
+    QList<QByteArray> lines;
+    while (scanner.next(line)) {
+        // A reported line takes at least one byte, so a scanner that stops advancing fails here
+        // instead of running on for ever.
+        QVERIFY(lines.size() < file.size());
+        const QByteArray name = line.name.toByteArray();
+        // value and hasValue have a meaning for keys only.
+        if (line.kind == ProfileLine::Header)
+            lines.append('[' + name + ']');
+        else if (line.hasValue)
+            lines.append(name + '=' + line.value.toByteArray());
+        else
+            lines.append(name);
+    }
+    QCOMPARE(lines, expected);
 }
 
 // Results are unsigned 32-bit values and wrap. Control bytes and blanks are skipped first, then
@@ -309,6 +388,16 @@
     // for the comparison.
     QCOMPARE(
         qint32(vantelle::profile::getInt(ProfileFile::parse(file), "Test", "N", 77)), expected);
+    // The same question to the file on disk, first as a loaded table and then by its path. The
+    // number comes from m_files, so no file of a getString row is overwritten.
+    const QString path = m_dir.filePath(QString::number(++m_files) + u".ini");
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(out.write(file), file.size());
+    out.close();
+    QCOMPARE(
+        qint32(vantelle::profile::getInt(ProfileFile::load(path), "Test", "N", 77)), expected);
+    QCOMPARE(qint32(getPrivateProfileInt("Test", "N", 77, path)), expected);
 }
 
 void TestProfile::readsTheFileFromDisk()
@@ -328,6 +417,14 @@
     QCOMPARE(getPrivateProfileInt("s", "n", 0, path), 12u);
     // A folder where the file should be reads as a missing file.
     QCOMPARE(getPrivateProfileString("s", "k", "d", 400, dir.path()), QByteArray("d"));
+    QCOMPARE(getPrivateProfileInt("s", "n", 7, dir.path()), 7u);
+    // Loaded as a table, a folder and a missing file both have no sections.
+    QVERIFY(ProfileFile::load(dir.path()).sections().empty());
+    QVERIFY(ProfileFile::load(dir.filePath(QStringLiteral("missing.ini"))).sections().empty());
+    // The file that is there does load, so the empty tables above mean something.
+    const ProfileFile loaded = ProfileFile::load(path);
+    QVERIFY(loaded.entry("s", "k") != nullptr);
+    QVERIFY(loaded.entry("s", "x") == nullptr);
 }
 
 void TestProfile::damagedInputStaysBounded()
